When an asset file is refused, the error names the field and what was expected, but not what the file holds there. A range error can even name a limit that the value does not break. A mistyped field is only called unknown, even when it is one letter away from a valid name.

Wrong-type, out-of-range and bad-colour errors, and errors for misspelt enum names, should also say what was found. Range errors should name the broken limit, and an unknown field should come with a close valid name if there is one. Which files are accepted must not change, and existing wording should stay at the front.

The readers here stop at the first problem and put one line of text into the caller's error string. That line is all an asset author gets, so it should be enough to repair the file. Today it gives the path and the expectation, as in "expected a number", but never the value that broke it. The author has to find the field in the file and work out what is wrong with it.

The gap is widest for lists. ReadVec3 answers "expected 3 numbers" for a list of the wrong length, for a text and for a list whose second element is null. ReadColor has one sentence for a malformed hex text, a wrong number of components and a single component above 1. In each of these cases the code knows exactly which check failed, and then drops that knowledge.

RangeText has a fault of its own. It sees only the two bounds, not the side on which the value fell out. If neither bound is given, its first branch answers "must be at most ...", even for a value that is too small. If only a lower bound of 0 is given, an integer that is too large is told that it "must be at least 0". Once the found value stands next to such a sentence, the two contradict each other, so this has to be put right together with the rest.

I want the found value to come from one helper, Describe, which turns a JSON value into a few words. Text appears quoted, an array is given by its length, an object is just "an object", and null, booleans and numbers appear as JSON. A second helper, Mismatch, joins an expectation and a description with ", found ". The readers keep their own checks and their own wording, and only what they pass to Fail becomes richer.

An obvious alternative is to add the description inside Fail, since the key and the object are both at hand there. That would be wrong, because Fail also carries "missing" and "unknown field", as well as messages that callers write themselves. The material parser, for instance, reports "must not be negative" for emission through it. Those texts should stay as their authors wrote them, so the description belongs in the readers.

Numbers need some care. Concat writes floats in their shortest form, and for doubles it probably does the same, so 2.0 might come out as 2. ReadInt would then say "expected an integer, found 2", which is baffling. The JSON library's dump() keeps the fraction and gives 2.0, so I use that. It writes a non-finite number as null, however, so Describe answers that case in words first. Describing the JSON value and not the converted one also means that ReadInt reports what is written in the file, whatever the conversion to long long makes of it.

Text from a file can be long, and it can contain line breaks or quotes. I write it as a JSON string literal, which escapes both, and cut it at 40 bytes with "..." after the closing quote. The cut steps back if it would fall inside a UTF-8 character. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and building an error message must not throw for that reason.

For colours, I move the check of a single component into ParseComponent, which ParseArrayColor then uses. ColorMismatch walks a list of three or four components with the same function and reports the first one that it refuses. In that way the rule for a component exists once, and the explanation can't drift away from the parser. ParseJsonColor keeps its signature and its plain true or false, and no text is built unless ReadColor has already been refused.

Enum names take a small detour. The exact comparison happens in the ReadEnum template in the header, whose error has no found value. ReadEnumText already receives the finished list of quoted names, so it can look for the quoted text in that list and refuse it there, with the value at hand. Such a search can let through text that only resembles a piece of the list, for example a comma and a space. That is harmless, because ReadEnum still compares whole names afterwards. Empty text is passed on as it is today, since refusing it would change which files load.

For unknown fields, RejectUnknown has the list of valid names, so it can offer the nearest one. I count slips: a character left out, added or replaced, or two neighbours swapped. The allowance is a third of the valid name's length, rounded down, so a name of four letters tolerates one slip and a name of eight tolerates two. Names of one or two letters are never suggested, because almost anything would be close to them. Names that the object already has are skipped, since renaming the stray field to one of them would not help. The length difference is compared first, so a very long key never reaches the slip table.

Two examples show the difference. Suppose "points" is read by ReadInt without bounds and the file says -3000000000. Today the error is "points: must be at most 2147483647", which the value clearly satisfies. With the broken side passed to RangeText, it becomes "points: must be at least -2147483648, found -3000000000". For 3000000000 the first part stays "must be at most 2147483647", now followed by ", found 3000000000".

The second example is an object with a field "szie" where "size" is valid and absent. Today the error is "szie: unknown field". The swap counts as one slip and "size" allows one, so the error becomes "szie: unknown field, did you mean "size"?". A field such as "banana" in the same object still gets "unknown field" and nothing more.

Callers see different error text but no different results. The conditions for acceptance stay as they are, and outputs are still assigned last. Except for the corrected range sentences, the present wording stays at the front, so a check that searches for it keeps working. A check that compares a complete message would notice the longer text, so any such expectations in the program still have to be looked at.

Tests should pin the complete text for one wrong type, for 2.0 given to ReadInt, and for a vector and a colour with one bad element, including the index. They should also cover a value beyond either end of an unbounded int, one that is too large when only a minimum is given, a long text cut inside a multi-byte character, and a misspelt enum name. For suggestions, a swapped pair, an unrelated name and a close name that is already present are the cases worth having. Each refusal should also check that the output keeps its default.

@@ -15,9 +15,92 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The most of a file's own text that an error repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` as a JSON string literal, so that a line break or a quote inside it can't spoil the error
+// line. Longer text is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  size_t size = text.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    // Back to the start of a UTF-8 character if the cut falls inside one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  // The default error handler throws on text that is not valid UTF-8.
+  std::string s = nlohmann::json(std::string(text.substr(0, size)))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (size < text.size()) s += "...";
+  return s;
+}
+
+// What the file holds, in the words of an error: an array by its length, single values as JSON.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+  if (value.is_object()) return "an object";
+  if (value.is_array())
+    return value.empty() ? std::string("an empty array") : Concat("an array of ", value.size());
+  // dump() would write such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  // dump() keeps the fraction of 2.0, which matters where an integer was expected.
+  return value.dump();
+}
+
+// "expected a number, found null".
+std::string Mismatch(std::string_view expected, const nlohmann::json& found) {
+  return Concat(expected, ", found ", Describe(found));
+}
+
+// The same for one element of an array: "expected 3 numbers, found null at index 1".
+std::string ElementMismatch(std::string_view expected, const nlohmann::json& array, size_t index) {
+  return Concat(Mismatch(expected, array[index]), " at index ", index);
+}
+
+// How many typing slips lie between two names. A slip is a character left out, added or replaced,
+// or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // slips[i * width + j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<size_t> slips((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& s = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        s = i + j;
+        continue;
+      }
+      s = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                    slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        s = std::min(s, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The name in `known` that `key` is most likely a misspelling of, or empty when none is close. One
+// slip is allowed for every three characters of the name. Names that `object` already has are
+// passed over, as renaming `key` to one of them would not help.
+std::string_view NearestName(const nlohmann::json& object, std::string_view key,
+                             std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view name : known) {
+    const size_t limit = name.size() / 3;
+    const size_t lengthGap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (lengthGap > limit || object.contains(name)) continue;
+    const size_t slips = CountSlips(key, name);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
 
 // from_chars takes no sign and no 0x prefix, and the end pointer check refuses a stray character
 // after a valid digit, as in "8g". "80" gives 128 / 255, about 0.502.
@@ -41,29 +124,45 @@
   return true;
 }
 
+bool ParseComponent(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  float f = value.get<float>();
+  // Negated so that NaN is refused along with values outside 0..1.
+  if (!(f >= 0.0f && f <= 1.0f)) return false;
+  out = f;
+  return true;
+}
+
 bool ParseArrayColor(const nlohmann::json& value, glm::vec4& out) {
   if (value.size() != 3 && value.size() != 4) return false;
   glm::vec4 c(1.0f);
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return false;
-    float f = value[i].get<float>();
-    // Negated so that NaN is refused along with values outside 0..1.
-    if (!(f >= 0.0f && f <= 1.0f)) return false;
-    c[static_cast<int>(i)] = f;
-  }
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!ParseComponent(value[i], c[static_cast<int>(i)])) return false;
   out = c;
   return true;
 }
 
-// "must be at least 0", "must be at most 1" or "must be in [0, 1]".
+// The error for a value that ParseJsonColor refused. An array of the right length is at fault in
+// one of its components, so the first bad one is named; anything else is described whole.
+std::string ColorMismatch(std::string_view expected, const nlohmann::json& value) {
+  if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    float ignored = 0.0f;
+    for (size_t i = 0; i < value.size(); ++i)
+      if (!ParseComponent(value[i], ignored)) return ElementMismatch(expected, value, i);
+  }
+  return Mismatch(expected, value);
+}
+
+// "must be at least 0", "must be at most 1" or "must be in [0, 1]". `tooLow` tells on which side
+// the value fell out, so that the text never names only the bound that was kept.
 template <class T>
-std::string RangeText(T min, T max) {
+std::string RangeText(T min, T max, bool tooLow) {
   // The numeric limits are the default arguments of ReadFloat and ReadInt and stand for no bound
-  // on that side. With neither bound given, the first branch answers.
+  // on that side.
   bool lowOpen = min == std::numeric_limits<T>::lowest();
   bool highOpen = max == std::numeric_limits<T>::max();
-  if (lowOpen) return Concat("must be at most ", max);
-  if (highOpen) return Concat("must be at least ", min);
+  if (lowOpen && !tooLow) return Concat("must be at most ", max);
+  if (highOpen && tooLow) return Concat("must be at least ", min);
   return Concat("must be in [", min, ", ", max, "]");
 }
 
@@ -80,7 +179,8 @@
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, std::string& error)
     : object_(object), path_(std::move(path)), error_(error) {
   if (!object_.is_object() && error_.empty())
-    error_ = (path_.empty() ? std::string("top level") : path_) + ": expected an object";
+    error_ = (path_.empty() ? std::string("top level") : path_) + ": " +
+             Mismatch("expected an object", object_);
 }
 
 std::string JsonFields::FieldPath(std::string_view key) const {
@@ -119,7 +219,9 @@
   // one is reported, not the first in the file.
   for (const auto& [key, value] : object_.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      Fail(key, "unknown field");
+      std::string_view meant = NearestName(object_, key, known);
+      Fail(key, meant.empty() ? std::string("unknown field")
+                              : Concat("unknown field, did you mean \"", meant, "\"?"));
       return;
     }
   }
@@ -133,10 +235,11 @@
 void JsonFields::ReadFloat(std::string_view key, float& out, float min, float max) {
   const nlohmann::json* v = Field(key);
   if (!v) return;
-  if (!v->is_number()) return Fail(key, "expected a number");
+  if (!v->is_number()) return Fail(key, Mismatch("expected a number", *v));
   float f = v->get<float>();
   // NaN passes both range comparisons, so it needs the finiteness check.
-  if (!std::isfinite(f) || f < min || f > max) return Fail(key, RangeText(min, max));
+  if (!std::isfinite(f) || f < min || f > max)
+    return Fail(key, Mismatch(RangeText(min, max, f < min), *v));
   out = f;
 }
 
@@ -144,18 +247,18 @@
   const nlohmann::json* v = Field(key);
   if (!v) return;
   // A number written with a fraction, even 2.0, is stored as floating point and refused here.
-  if (!v->is_number_integer()) return Fail(key, "expected an integer");
+  if (!v->is_number_integer()) return Fail(key, Mismatch("expected an integer", *v));
   // Read at 64 bits so that 3000000000 reaches the range check and is refused instead of being
   // narrowed to some other int.
   long long i = v->get<long long>();
-  if (i < min || i > max) return Fail(key, RangeText(min, max));
+  if (i < min || i > max) return Fail(key, Mismatch(RangeText(min, max, i < min), *v));
   out = static_cast<int>(i);
 }
 
 void JsonFields::ReadBool(std::string_view key, bool& out) {
   const nlohmann::json* v = Field(key);
   if (!v) return;
-  if (!v->is_boolean()) return Fail(key, "expected true or false");
+  if (!v->is_boolean()) return Fail(key, Mismatch("expected true or false", *v));
   out = v->get<bool>();
 }
 
@@ -163,21 +266,23 @@
   const nlohmann::json* v = Field(key);
   if (!v) return;
   if (!v->is_string() || v->get_ref<const std::string&>().empty())
-    return Fail(key, "expected a non-empty string");
+    return Fail(key, Mismatch("expected a non-empty string", *v));
   out = v->get<std::string>();
 }
 
 void JsonFields::ReadVec3(std::string_view key, glm::vec3& out) {
   const nlohmann::json* v = Field(key);
   if (!v) return;
-  if (!v->is_array() || v->size() != 3) return Fail(key, "expected 3 numbers");
+  if (!v->is_array() || v->size() != 3) return Fail(key, Mismatch("expected 3 numbers", *v));
   // Filled aside, so a bad third number doesn't leave `out` half changed.
   glm::vec3 r;
   for (int i = 0; i < 3; ++i) {
-    const auto& e = (*v)[static_cast<size_t>(i)];
-    if (!e.is_number()) return Fail(key, "expected 3 numbers");
+    const size_t index = static_cast<size_t>(i);
+    const auto& e = (*v)[index];
+    if (!e.is_number()) return Fail(key, ElementMismatch("expected 3 numbers", *v, index));
     r[i] = e.get<float>();
-    if (!std::isfinite(r[i])) return Fail(key, "expected 3 finite numbers");
+    if (!std::isfinite(r[i]))
+      return Fail(key, ElementMismatch("expected 3 finite numbers", *v, index));
   }
   out = r;
 }
@@ -186,16 +291,21 @@
   const nlohmann::json* v = Field(key);
   if (!v) return;
   if (!ParseJsonColor(*v, out))
-    Fail(key, "expected a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#rrggbb[aa]\"");
-}
-
-// Checks only that the value is text; matching it to a name is left to ReadEnum. `expected` is the
-// ready-made list of names for the error.
+    Fail(key, ColorMismatch(
+                  "expected a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#rrggbb[aa]\"", *v));
+}
+
+// `expected` is the ready-made list of quoted names. Text that isn't in it is refused here, where
+// the value is at hand for the error. The search may let through text that only looks like a piece
+// of the list, such as ", ", and empty text passes too: the exact match is left to ReadEnum.
 void JsonFields::ReadEnumText(std::string_view key, std::string& out, const std::string& expected) {
   const nlohmann::json* v = Field(key);
   if (!v) return;
-  if (!v->is_string()) return Fail(key, "expected one of " + expected);
-  out = v->get<std::string>();
+  if (!v->is_string()) return Fail(key, Mismatch("expected one of " + expected, *v));
+  const std::string& text = v->get_ref<const std::string&>();
+  if (!text.empty() && expected.find("\"" + text + "\"") == std::string::npos)
+    return Fail(key, Mismatch("expected one of " + expected, *v));
+  out = text;
 }
 
 // Checks the container only, not its elements. A caller tells an absent field from a wrong type by
@@ -204,7 +314,7 @@
   const nlohmann::json* v = Field(key);
   if (!v) return nullptr;
   if (!v->is_array()) {
-    Fail(key, "expected an array");
+    Fail(key, Mismatch("expected an array", *v));
     return nullptr;
   }
   return v;
@@ -214,7 +324,7 @@
   const nlohmann::json* v = Field(key);
   if (!v) return nullptr;
   if (!v->is_object()) {
-    Fail(key, "expected an object");
+    Fail(key, Mismatch("expected an object", *v));
     return nullptr;
   }
   return v;
